The MIDI Curve block can map pitch bend through its curve, and that mapping has its own on/off parameter, but the editor has no control for it. Velocity, CC, channel pressure and polyphonic aftertouch each have a toggle. Someone working in the editor can neither see whether pitch bend is mapped nor change it there.

Please add a pitch bend switch to the right-hand column, below the aftertouch toggle and above Reset. It should follow the block's value and send the user's clicks back, like the other four. Existing controls must keep their positions and behaviour.

The block exposes 103 parameters, and the last of them, `MidiCurve::pitchBendIndex` with the value 102, decides whether pitch bend goes through the curve. The editor never uses that index. `updateFromProcessor` fills four toggles from `ccIndex`, `velocityIndex`, `afterTouchIndex` and `channelPressureIndex`, and `buttonClicked` has branches for the same four. A user who wants pitch bend mapped therefore has to go through a host's parameter list, if the host offers one.

The cause is that the set of message kinds is written out separately in several functions. The constructor lists the buttons to show and listen to, `updateFromProcessor` pairs each button with an index to read, `buttonClicked` repeats the pairing to write, and `resized` gives each button its row. A kind missing from all of those places produces no error, so the gap is easy to overlook.

I could add a fifth hand-written entry to each of those places. That would work, but the pairing of button and index would still be stated twice, once for reading and once for writing. If the two ever disagreed, a toggle would show one parameter and change another. I prefer a single table, returned by `getMessageToggles`, which holds each toggle with its parameter index. The constructor, the refresh and the click handler all loop over it.

The table function lives in the anonymous namespace, so it reaches the four existing buttons through the editor's public getters, such as `getVelocityButton`. The entries are plain pointers and integers in a `std::array` of five, built on each call. That costs next to nothing on the message thread, and no stored table has to be kept in step with the editor.

The new button is the awkward part, because the class has no member for it and this change stays within the implementation file. I create it on the heap, give it a component ID and add it as a child. `findPitchBendButton` then retrieves it with JUCE's `findChildWithID`. A file-level static would be wrong, since two open editors would share one button and a component can have just one parent.

JUCE does not delete a component's children when the parent is destroyed, so the editor has to delete this one itself. The destructor does that after it leaves the two broadcasters. Deleting a component also takes it out of its parent, so the base class is not left with a dangling child. Without this step, each closed editor would leak a button.

Creation order matters in the constructor. The button must already be a child when `getMessageToggles` first runs, because the table finds it by ID and the loop dereferences every pointer. I therefore add it hidden, just before the loop, and the loop makes all five visible and registers the listener. The call to `updateFromProcessor` at the end of the constructor then finds the button in place, as does the `resized` call it leads to.

For the refresh, take a block whose parameter 102 holds 1.0. Under the present lines nothing in the editor reflects it. Under the new ones the loop evaluates `v[102] >= 0.5f`, which is true, and the switch shows as on. A value of 0.49 shows it off, and exactly 0.5 shows it on, which is the threshold the other four toggles use today. The state is still set with `dontSendNotification`, so a refresh does not send the value back to the block.

For a click, suppose the user turns the new switch on. The loop in `buttonClicked` matches the button and calls `setNotifying (102, 1.0f)`; turning it off sends 0.0f. A click that turns Velocity on sends 1.0f to index 98 before and after the change. Once a toggle has matched, the function returns, so the Reset and Help branches are reached by the other two buttons alone. Those branches never needed the toggle state, so it is now read just where it is sent.

The column has room for the row without moving anything. Poly Aft. starts at 244 and is 24 high, so it ends at 268, and Reset starts at 304. I put the new row at 265 with the same height, ending at 289. The 3 pixel overlap with the row above matches the existing one between Ch. Press., which ends at 247, and Poly Aft. At an editor width of 400, the switch gets the bounds (322, 265, 72, 24), and 15 pixels remain above Reset.

While placing that row I want the column to be readable as a whole. Today each control has its own `setBounds` call that repeats the x position and the width of 72, and the free space shows up just by comparing numbers across calls. I turn the calls into a list of component, top and height, and one loop applies the shared x and width. All existing tops and heights keep their values, for example 128 and 16 for the channel slider and 336 and 24 for Help, so the lowest row still ends at 360.

The label is "Pitch Bend". It has ten characters, the same as "Ch. Press.", so it should fit a 72 pixel toggle about as well, although how it looks in the application's look-and-feel still has to be checked on screen. I leave the help text alone, because it explains gestures on the curve and does not list the message kinds.

One comment needs correcting along the way. The slider loop says that the button list below uses the same cast to get one element type. With the toggles coming from the table, the remaining list holds two `juce::TextButton` members and needs no cast, so that sentence would be false. The comment at the top of the file also gains a few lines about the shared table and the ownership of the new switch.

A test can find the switch with `findChildWithID ("pitchBend")` and should check both directions. After `paramValues[102]` is set to 1 and `updateFromProcessor` is called, the toggle is on; after a click that turns it off, `getParameter (102)` should read 0. It is also worth pinning that a Velocity click leaves parameter 102 unchanged, that the new bounds do not intersect those of Reset, and that destroying an editor reports no leaked toggle button.

@@ -5,8 +5,15 @@
  * setNotifying as a parameter value from 0 to 1. The last message takes a separate path that
  * touches just two labels and the display's indicator. The editor's size is kept in the block, so
  * a later editor can open with it.
+ *
+ * The switches for the kinds of message (velocity, controller, channel pressure, aftertouch and
+ * pitch bend) share one table, getMessageToggles, which pairs each button with its parameter.
+ * The pitch bend switch is the one control that is not a member: the constructor creates it as a
+ * child, and the destructor deletes it.
  */
 #include "blocks/curve_monitor/CurveEditor.h"
+
+#include <array>
 
 #include "blocks/curve_monitor/MidiCurve.h"
 
@@ -38,6 +45,45 @@
 //==============================================================================
 namespace
 {
+// The ID by which the pitch bend switch is found among the editor's children.
+const char* const pitchBendButtonID = "pitchBend";
+
+// The caller adds the button to the editor and has to delete it: a parent component doesn't own
+// its children.
+juce::ToggleButton* createPitchBendButton()
+{
+    auto* button = new juce::ToggleButton ("Pitch Bend");
+    button->setComponentID (pitchBendButtonID);
+    return button;
+}
+
+// The switch exists from the editor's constructor to its destructor; outside that time the result
+// is null.
+juce::ToggleButton* findPitchBendButton (const CurveEditor& editor)
+{
+    return dynamic_cast<juce::ToggleButton*> (editor.findChildWithID (pitchBendButtonID));
+}
+
+// A kind of message that the curve can map: its switch and the parameter the switch stands for.
+struct MessageToggle
+{
+    juce::ToggleButton* button;
+    int parameterIndex;
+};
+
+// The one place that pairs switches with parameters. Showing a value and sending a click both go
+// through it, so a switch can't show one parameter and change another.
+std::array<MessageToggle, 5> getMessageToggles (CurveEditor& editor)
+{
+    return { {
+        { &editor.getVelocityButton(), MidiCurve::velocityIndex },
+        { &editor.getCCButton(), MidiCurve::ccIndex },
+        { &editor.getChannelPressureButton(), MidiCurve::channelPressureIndex },
+        { &editor.getAfterTouchButton(), MidiCurve::afterTouchIndex },
+        { findPitchBendButton (editor), MidiCurve::pitchBendIndex },
+    } };
+}
+
 void setUpLabel (juce::Label& label, const juce::String& text, bool bold, juce::Justification justification)
 {
     label.setText (text, juce::dontSendNotification);
@@ -78,17 +124,23 @@
 
     setUpSlider (channelSlider, 16.0);
     setUpSlider (controllerSlider, 127.0);
-    // The cast gives the list one element type, since the channel slider is of a derived class;
-    // the button list below does the same.
+    // The cast gives the list one element type, since the channel slider is of a derived class.
     for (auto* slider : { static_cast<Slider*> (&channelSlider), &controllerSlider })
     {
         addAndMakeVisible (slider);
         slider->addListener (this);
     }
 
-    for (auto* button : { static_cast<juce::Button*> (&velocityButton), static_cast<juce::Button*> (&ccButton),
-                          static_cast<juce::Button*> (&channelPressureButton), static_cast<juce::Button*> (&afterTouchButton),
-                          static_cast<juce::Button*> (&resetButton), static_cast<juce::Button*> (&helpButton) })
+    // Has to be a child before the table is first asked for, because the table finds it by its ID.
+    // The loop then shows it together with the other switches.
+    addChildComponent (createPitchBendButton());
+    for (const auto& toggle : getMessageToggles (*this))
+    {
+        addAndMakeVisible (toggle.button);
+        toggle.button->addListener (this);
+    }
+
+    for (auto* button : { &resetButton, &helpButton })
     {
         addAndMakeVisible (button);
         button->addListener (this);
@@ -123,6 +175,10 @@
     // them before it is destroyed.
     curve.curveBroadcaster.removeChangeListener (this);
     curve.lastMessage.removeChangeListener (this);
+
+    // The other controls are members and go by themselves. Deleting this one also takes it out of
+    // the editor's children.
+    delete findPitchBendButton (*this);
 }
 
 // Runs at construction and again on each change from curveBroadcaster. It has to be free of
@@ -136,10 +192,9 @@
     // recognises the rounded value and leaves the parameter alone.
     controllerSlider.setValue (v[MidiCurve::ccNumberIndex] * controllerSlider.getMaximum(), juce::sendNotificationAsync);
     channelSlider.setValue (v[MidiCurve::channelIndex] * channelSlider.getMaximum(), juce::sendNotificationAsync);
-    velocityButton.setToggleState (v[MidiCurve::velocityIndex] >= 0.5f, juce::dontSendNotification);
-    ccButton.setToggleState (v[MidiCurve::ccIndex] >= 0.5f, juce::dontSendNotification);
-    afterTouchButton.setToggleState (v[MidiCurve::afterTouchIndex] >= 0.5f, juce::dontSendNotification);
-    channelPressureButton.setToggleState (v[MidiCurve::channelPressureIndex] >= 0.5f, juce::dontSendNotification);
+    // A switch is on from the middle of its parameter's range upwards.
+    for (const auto& toggle : getMessageToggles (*this))
+        toggle.button->setToggleState (v[(size_t) toggle.parameterIndex] >= 0.5f, juce::dontSendNotification);
     envelope.refreshPoints (true);
 
     // A program without a size (or an older one out of range) still gives a usable editor.
@@ -196,18 +251,18 @@
 
 void CurveEditor::buttonClicked (juce::Button* button)
 {
-    // Read for every button, but used just by the four toggles; reset and help act on the click
-    // alone.
-    const float on = button->getToggleState() ? 1.0f : 0.0f;
-    if (button == &velocityButton)
-        setNotifying (MidiCurve::velocityIndex, on);
-    else if (button == &ccButton)
-        setNotifying (MidiCurve::ccIndex, on);
-    else if (button == &channelPressureButton)
-        setNotifying (MidiCurve::channelPressureIndex, on);
-    else if (button == &afterTouchButton)
-        setNotifying (MidiCurve::afterTouchIndex, on);
-    else if (button == &resetButton)
+    // JUCE has already flipped the switch when it reports the click, so its state is the new value.
+    for (const auto& toggle : getMessageToggles (*this))
+    {
+        if (button == toggle.button)
+        {
+            setNotifying (toggle.parameterIndex, button->getToggleState() ? 1.0f : 0.0f);
+            return;
+        }
+    }
+
+    // Reset and help have no state of their own and act on the click alone.
+    if (button == &resetButton)
     {
         // The block's curve is reset first, so that the display refreshed next reads the new
         // points.
@@ -236,21 +291,36 @@
     // 322, and the curve display spans 8 to 315, which leaves a gap of 7.
     const int x = w - 78;
     envelope.setBounds (8, 8, w - 93, h - 16);
-    lastMessageLabel.setBounds (x, 6, 72, 32);
-    inLabel.setBounds (x, 41, 72, 16);
-    outLabel.setBounds (x, 57, 72, 16);
-    inputsLabel.setBounds (x, 91, 72, 16);
-    channelLabel.setBounds (x, 112, 72, 16);
-    channelSlider.setBounds (x, 128, 72, 16);
-    velocityButton.setBounds (x, 160, 72, 24);
-    ccButton.setBounds (x, 182, 72, 24);
-    controllerSlider.setBounds (x, 205, 72, 16);
-    channelPressureButton.setBounds (x, 223, 72, 24);
-    afterTouchButton.setBounds (x, 244, 72, 24);
-    resetButton.setBounds (x, 304, 72, 24);
-    // The lowest row of the column, ending at 360. The rows don't depend on the height, so a
-    // smaller editor would cut them off.
-    helpButton.setBounds (x, 336, 72, 24);
+
+    // The column from top to bottom; x and the width are the same for every row.
+    struct Row
+    {
+        juce::Component* component;
+        int y, height;
+    };
+    const Row rows[] = {
+        { &lastMessageLabel, 6, 32 },
+        { &inLabel, 41, 16 },
+        { &outLabel, 57, 16 },
+        { &inputsLabel, 91, 16 },
+        { &channelLabel, 112, 16 },
+        { &channelSlider, 128, 16 },
+        // The switches are 24 high but follow each other more closely, so neighbours overlap by
+        // 2 or 3 pixels.
+        { &velocityButton, 160, 24 },
+        { &ccButton, 182, 24 },
+        { &controllerSlider, 205, 16 },
+        { &channelPressureButton, 223, 24 },
+        { &afterTouchButton, 244, 24 },
+        { findPitchBendButton (*this), 265, 24 },
+        { &resetButton, 304, 24 },
+        // The lowest row of the column, ending at 360. The rows don't depend on the height, so a
+        // smaller editor would cut them off.
+        { &helpButton, 336, 24 },
+    };
+    for (const auto& row : rows)
+        row.component->setBounds (x, row.y, 72, row.height);
+
     helpLabel.setBounds (16, 16, w - 108, h - 32);
     resizer.setBounds (w - 24, h - 24, 24, 24);
 
